Several map tests accept wrong behaviour because they compare totals or look at the wrong place. The cookie test counts full cookies but ignores which slots hold them, and it passes for an icon with no cookie pictures when the expected count is 0. The review test checks requests and launches only after two visits, so two requests on one visit and none on the other pass. The fake store accepts a launch with an earlier request's result. The quit test inspects whichever event came last. These tests should fail in such cases, while the behaviour they expect of the map stays the same.

The weakness these tests share is that they reduce what the map does to a number, or to one convenient element, and then check only that. The expectations themselves are right, but several different behaviours satisfy them, including some that the test names rule out. I want the checks to tell those behaviours apart without asking the map for anything new.

The cookie test is the clearest case. For each of the first five icons it adds one to `full` for every image whose sprite equals `collectedCookieSprite`, then compares the sum with the stored count, or with 0 for the locked level 4. The sum says how many cookies are full, but not where they are. `CookieRow` is documented as showing the found cookies first and empty slots after them, so the position is part of what the player sees.

Take level 2, whose stored count is 2. If its slots show empty, full, full, the present loop arrives at `full == 2` and passes. When I compare each slot with the rule that a slot is full exactly when its index is below the best count, slot 0 gives false where true is expected, and the test fails there. Slot 2 fails as well, since it is full and should not be.

The same loop has a second hole. If `cookieImages` is empty, `full` stays 0, which is the expected value for level 0 and for locked level 4. Those two iterations would then prove nothing. Asserting that the row has three images closes this, and three is the number that `CookieRow` describes. The present code also dereferences the result of `GetComponent` directly, so an icon without the component would crash the run. Since I need the row for several checks anyway, I keep it as a pointer and assert it first, so that a missing component is an ordinary failure.

I considered also requiring `missedCookieSprite` in each slot that is not full. For open levels that is probably what the map shows, but for a locked icon it depends on whether the map fills the row at all, and that would have to be checked first. The existing test only says that a locked level shows no full cookie, so I stay with the question of whether the slot is full.

The review test has the same kind of problem over time. It opens the map twice and then compares the event count, `requests` and `launches` with totals for both visits. Its name promises a request on every visit, yet a total of 2 fits one request per visit just as well as two on the first visit and none on the second. In the second case the present lines see 2 requests and 2 launches for the row "conditions hold" and pass.

I therefore let each row state what a single visit adds and check after each of the two visits. With two requests on the first visit, the check after visit 1 finds 2 where 1 is expected and fails, although the running total after visit 2 would look right again. The rows that expect nothing keep their zeros, and the refusing store now expects 1 request and 0 launches per visit. I rename the two struct members because their meaning changes from a total to a per-visit number, and the old names would invite someone to add a row with a 2 in it.

Resetting `requests` and `launches` between visits would also work, but the event count comes from `Count`, which cannot be reset in the same way and is already handled through `before`. Multiplying the per-visit number by the visit number treats the three checks alike and leaves the starting count as it is. The single frame that `OpenMap` runs should be enough for the first visit too: the second visit gets no more than that before the present totals are read, and loading the map again replaces the first one.

The fake store has a gap that belongs to the same scenario. It hands out the constant `"review-token"` and expects that text back at launch. This catches an empty, freshly made result, but not one kept from an earlier visit, because the results of both visits carry the same text. I put the request number into the token. If the second visit launches with the first result, the store receives `"review-token-1"` while `requests_` is 2, so it expects `"review-token-2"` and reports the mismatch. Today both sides read `"review-token"` and the mistake passes.

The number needs no extra state, because `requests_` is incremented before the callback runs. A launch made inside that callback sees the same count as the request it belongs to, and so does a later launch, as long as no other request has come in between. Each row starts with new counters at 0, so the tokens start again at 1 for each row and do not depend on the order of the rows.

The quit test confirms that exactly one `quit_game` event exists, but then reads `time_since_load` from `Events().back()`. Nothing there says that the last event is the quit event. If another event follows it and happens to carry the parameter, the check passes even when `quit_game` lacks it, and if the other event does not carry it, the check fails for an unrelated reason. Looking the event up by name ties the parameter to the right event. The preceding `ASSERT_EQ` on the count guarantees that the loop finds one match, so the check cannot be skipped silently. Asserting that the last event is named `quit_game` would be shorter, but it would fix an order that this test has no interest in.

All of this stays within the tests and uses what they already call, plus standard string conversion. A map that shows the found cookies first, asks once per visit, launches with the current result and sends the time with its quit event should satisfy the sharper checks. What they add is a failure that names the level and slot, or the row and visit, where the behaviour goes wrong.

@@ -46,11 +46,15 @@
     ++requests_;
     // The callback runs before this method returns, so a test needs no extra frames for the
     // store's answer.
-    done({.ok = succeeds_, .error = succeeds_ ? "" : "quota", .info = "review-token"});
+    // The token carries the request's number, which tells the results of two visits apart.
+    done({.ok = succeeds_,
+          .error = succeeds_ ? "" : "quota",
+          .info = "review-token-" + std::to_string(requests_)});
   }
   void LaunchReviewFlow(const RequestResult& request) override {
-    // Proves that the launch gets the result of the request, not a freshly made one.
-    EXPECT_EQ(request.info, "review-token");
+    // Proves that the launch gets the result of the latest request, neither a freshly made one nor
+    // one kept from an earlier visit.
+    EXPECT_EQ(request.info, "review-token-" + std::to_string(requests_));
     ++launches_;
   }
 
@@ -192,31 +196,40 @@
   OpenMap();
   for (int level = 0; level < 5; ++level) {
     SCOPED_TRACE(level);
-    const CookieRow& row = *Icon(level).GetComponent<CookieRow>();
-    int full = 0;
-    // A full cookie is recognised by its sprite. Level 2 must show two of them, and the locked
-    // level none, although its stored value is -1.
-    for (const auto& image : row.cookieImages) full += image->sprite == row.collectedCookieSprite ? 1 : 0;
-    EXPECT_EQ(full, level < 4 ? level : 0);
+    const auto* row = Icon(level).GetComponent<CookieRow>();
+    ASSERT_NE(row, nullptr);
+    // A row without pictures has no full cookie either, so it would pass for level 0 and for the
+    // locked level.
+    ASSERT_EQ(row->cookieImages.size(), 3u);
+    // The locked level must show no full cookie, although its stored value is -1.
+    const int best = level < 4 ? level : 0;
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("cookie slot " + std::to_string(slot));
+      // A full cookie is recognised by its sprite. The full ones come first: level 2 must show
+      // them in slots 0 and 1, and not in slot 2.
+      const std::string& sprite = row->cookieImages[static_cast<std::size_t>(slot)]->sprite;
+      EXPECT_EQ(sprite == row->collectedCookieSprite, slot < best);
+    }
   }
 }
 
 TEST_F(MainMenuTest, TheReviewIsAskedForOnEveryVisitWhenTheConditionsHold) {
-  // One case: the stored conditions, then the totals expected after two visits to the map. A
-  // requestAt of -1 stands for a missing key, not for a stored value.
+  // One case: the stored conditions, then the requests and launches of the review flow that each
+  // single visit to the map must add. A requestAt of -1 stands for a missing key, not for a stored
+  // value.
   struct Row {
     const char* what;
     int unlocked, launches, requestAt, enabled;
     bool storeSucceeds;
-    int requests, launchesOfTheFlow;
+    int requestsPerVisit, flowLaunchesPerVisit;
   };
   // The launch count is compared inclusively: 5 launches against a threshold of 5 ask for a
   // review, 4 do not. A refusing store is still asked on both visits, but its flow is never
   // launched.
   const Row rows[] = {
-      {"conditions hold", 4, 7, 5, 1, true, 2, 2},
-      {"the store refuses", 4, 7, 5, 1, false, 2, 0},
-      {"exactly at the launch count", 4, 5, 5, 1, true, 2, 2},
+      {"conditions hold", 4, 7, 5, 1, true, 1, 1},
+      {"the store refuses", 4, 7, 5, 1, false, 1, 0},
+      {"exactly at the launch count", 4, 5, 5, 1, true, 1, 1},
       {"rating disabled", 4, 7, 5, 0, true, 0, 0},
       {"fourth level locked", 3, 7, 5, 1, true, 0, 0},
       {"too few launches", 4, 4, 5, 1, true, 0, 0},
@@ -243,11 +256,15 @@
     // Events add up over the rows, so the row is judged by the difference from this starting
     // count.
     const int before = Count("android_request_store_review");
-    OpenMap();
-    OpenMap();
-    EXPECT_EQ(Count("android_request_store_review") - before, row.requests);
-    EXPECT_EQ(requests, row.requests);
-    EXPECT_EQ(launches, row.launchesOfTheFlow);
+    // The counts are checked after each visit. Totals taken only at the end would also accept a
+    // map that asks twice on the first visit and not at all on the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      OpenMap();
+      EXPECT_EQ(Count("android_request_store_review") - before, visit * row.requestsPerVisit);
+      EXPECT_EQ(requests, visit * row.requestsPerVisit);
+      EXPECT_EQ(launches, visit * row.flowLaunchesPerVisit);
+    }
   }
 }
 
@@ -268,7 +285,13 @@
   Press(KeyCode::Escape);
   EXPECT_TRUE(runtime->QuitRequested());
   ASSERT_EQ(Count("quit_game"), 1);
-  EXPECT_EQ(Events().back().params.count("time_since_load"), 1u);
+  // The event is looked up by its name, because the last event written need not be this one. The
+  // count above guarantees that the loop finds exactly one.
+  for (const Event& event : Events()) {
+    if (event.name == "quit_game") {
+      EXPECT_EQ(event.params.count("time_since_load"), 1u);
+    }
+  }
 }
 
 TEST_F(MainMenuTest, TheSettingsButtonOpensThePanelAndBackClosesOnlyThePanel) {
